The test fixture always connects its Lua state to the small-block pool, so no test built on it can run a script on a state that takes its blocks from the C library's heap. Let a test choose either kind. Then check on both that garbage counts against the limit on built bytes, that a refusal is flagged, and that the state stays usable once the limit is lifted.

The `PooledState` constructor assigns `budget.pool = &pool` unconditionally before it calls `lua_newstate`. Every state made through the fixture therefore has a pool behind `LuaBudgetAlloc`. The program also allows a null `pool` in `LuaMemoryBudget`, which means the C library's heap serves every block, and the fixture has no way to ask for that. The same struct separates `used`, what is alive, from `built`, everything allocated with garbage included, and it has a `builtLimit` of its own with a `builtExceeded` flag. That limit should behave the same wherever the blocks come from, so it is a good subject for a test that runs on both kinds of state.

I give the constructor a `pooled` parameter that defaults to true. `PooledState state;` keeps compiling and still gets the pool, while `PooledState state(false)` leaves `budget.pool` null. The choice has to be made in the constructor. If a test cleared `budget.pool` afterwards, blocks already taken from the pool while the libraries were opened would probably be given back to the wrong allocator. A second fixture for the heap would only repeat the construction, `Run` and the closing code. The name `PooledState` fits a heap state less well, but a comment on the constructor explains the parameter, and that costs less than renaming the fixture everywhere.

The script must build a lot while keeping little alive, otherwise it would say nothing about garbage. `for i = 1, 20000 do last = { i } end` stores each table in the global `last`, so each one replaces the one before it. I use a global because a JIT compiler, if the program is linked with one, could drop a table held only in an unused local. Without a limit the script must succeed, leave `builtExceeded` false and end with `used` below `built`. `GetReserved()` is above zero for `pooled` true and 0 for `pooled` false, which proves that the two passes really use different sources.

Next, `builtLimit` is set to the current `built` plus 256 * 1024, that is 262144 bytes of headroom. Spread over 20000 tables this is about 13 bytes per table, less than any Lua table needs, so the same script must now return an error text instead of "". The headroom is still ample for compiling a one-line script, so the refusal should come while the loop runs. I avoid checking the error's wording or an exact byte count, since both depend on the Lua build.

After the refusal, setting `builtLimit` back to 0 must let the same script run to its end. I do not check whether `builtExceeded` clears itself, because the budget only promises that a refusal sets it. Finally, the test closes the state, sets `L` to null so that the destructor does not close it again, and expects `used` to be 0. This pins down that a refused allocation leaves the accounting balanced with and without a pool. `SCOPED_TRACE` names the kind of state in any failure message.

@@ -11,9 +11,11 @@
 namespace {
 
 struct PooledState {
-    PooledState()
+    // pooled false leaves the budget without a pool: every block comes from the C library's heap.
+    explicit PooledState(bool pooled = true)
     {
-        budget.pool = &pool;
+        if (pooled)
+            budget.pool = &pool;
         L = lua_newstate(LuaBudgetAlloc, &budget);
         luaL_openlibs(L);
     }
@@ -92,4 +94,29 @@
     EXPECT_EQ(state.pool.GetReserved(), afterFirst) << "freed blocks are handed out again";
 }
 
+TEST(LuaLimitsTest, GarbageCountsAgainstTheBuiltLimitWithAndWithoutAPool)
+{
+    // Each table replaces the one before it: much is built, little stays alive.
+    const std::string garbage = "for i = 1, 20000 do last = { i } end";
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "small blocks from the pool" : "every block from the heap");
+        PooledState state(pooled);
+        ASSERT_EQ(state.Run(garbage), "");
+        EXPECT_FALSE(state.budget.builtExceeded) << "without a limit nothing is refused";
+        EXPECT_LT(state.budget.used, state.budget.built) << "collected garbage still counts as built";
+        EXPECT_EQ(state.pool.GetReserved() > 0, pooled);
+
+        state.budget.builtLimit = state.budget.built + 256 * 1024;
+        EXPECT_NE(state.Run(garbage), "");
+        EXPECT_TRUE(state.budget.builtExceeded);
+
+        // With the limit lifted the state goes on, and its accounts still balance.
+        state.budget.builtLimit = 0;
+        EXPECT_EQ(state.Run(garbage), "");
+        lua_close(state.L);
+        state.L = nullptr;
+        EXPECT_EQ(state.budget.used, 0u);
+    }
+}
+
 }  // namespace
